The tree benchmarks report how many load cases or superposition groups the document has, but not how many items the filled tree has. The Eurocode benchmark also runs only with the "ShowDesignSPG" setting at its default, off, so nobody can tell how much of the generated structure its time covers.

Please have every run report the item count of its tree, without counting inside the timed loop. Please also time the Eurocode tree with the setting on, for the same sizes 8, 10 and 12. The existing benchmark names, sizes and counters should stay, so that older measurements remain comparable.

Both benchmarks create a `CTKTreeView`, attach the document, call `tree.Fill()` in the timed loop and then set one counter. That counter comes from the model: `made->GetLoadCaseCount()` in the first benchmark and `doc.GetSystem().GetSPGroupCount()` in the second. Neither says anything about the tree itself. If `Fill` leaves part of the model out, the counter stays just as large while the time shrinks, and the output gives no hint of it.

For the Eurocode benchmark this is a practical concern. `CTKTreeView` has a static "ShowDesignSPG" setting, read through a source function, and its header says that an unset source means off. The header also has an item kind called `kindHiddenNote`, so the tree probably replaces some superposition groups with a note while the setting is off. Which of the generated groups that affects is decided in `Fill`, and I still have to check it there. I don't want to assume the answer in a comment, so the benchmark should measure it: count the items, and run the same model with the setting off and on.

The count belongs to the tree widget. `GetTreeWidget()` returns the `QTreeWidget`, and a `QTreeWidgetItemIterator` visits its items at every depth, whether or not their branches are expanded. I walk it once after the loop has ended, so the walk adds nothing to the reported time. The alternative is to derive an expected count from the model, but that would repeat the rules of `Fill` in the benchmark and would miss exactly the case where the two disagree.

The setup and the loop are the same lines in both benchmarks, and both now need the setting and the count as well. I therefore move them into one function, `TimeTreeFill`, which takes the state, the document and the setting. The order of construction stays as it is: the parent widget first, then the tree, then `Create` and `SetDocument`, all before the loop. The document belongs to the caller, so it outlives the tree.

The setting is static, so it outlives a single run. If only the new benchmark set it, a later run of another benchmark in the same process could inherit "on", depending on filters and order. `TimeTreeFill` therefore sets the source on every call, to a function returning true or one returning false. The two lambdas capture nothing, and the unary plus turns each into a plain function pointer. This gives both branches of the conditional one type, the type `SetShowDesignSPGSource` takes. Nothing they refer to can go out of scope.

The obvious way to register the second variant is a second benchmark argument for the setting. That would rename `BM_TreeAfterEurocodeGeneration/12` to something with a further suffix and break comparison with saved measurements. I prefer a second function, `BM_TreeAfterEurocodeGenerationDesignShown`. The model building moves into `TimeEurocodeTree`, and the two registered functions differ only in the flag they pass. The combination benchmark passes false, which matches the default it has today.

Take the Eurocode run with argument 12. Today it reports a time and a "groups" counter, which by the comment at the top is 24,617, and it leaves open whether the tree holds items for all of those groups. With the change, the same run reports the same "groups" counter plus "tree items", and a second run with argument 12 reports both counters with the setting on. If "tree items" is much smaller in the first run, the first time mostly measures the short tree. If the two counts agree, the setting makes no difference to the size for this input. For the combination benchmark with twelve load cases, "load cases" stays at 4,095 and the item count appears next to it.

The shown variant may be considerably heavier, because the header says that the tree follows entries through every level of nesting. It therefore gets one iteration per size, like the existing Eurocode benchmark, and the comment on the registration now speaks of both. Memory at size 12 with the setting on is the one thing I want to watch on the first run. I keep that size anyway, because the comparison matters most there.

There is no pass or fail to assert in a benchmark, but the output can be checked by eye. The old names must still appear with their old counters, each run must carry a "tree items" value above zero, and for equal sizes the "groups" values of the two Eurocode variants must match, since both build the same model. A run filtered to the combination benchmark should give the same item count as a run of everything, which confirms that the setting does not leak.

@@ -1,7 +1,8 @@
 // The tree rebuilt after the 4,095 load cases that the combinations of a
 // variable additive group of twelve load cases make, and after the Eurocode
 // generation with one permanent and n variable groups (n = 12: 24,617
-// superposition groups).
+// superposition groups), with the ShowDesignSPG setting off and on. Every run
+// also reports how many items the filled tree has.
 
 #include "app/TKTreeView.h"
 #include "document/TKDoc.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 #include <cstdlib>
@@ -21,6 +23,29 @@
 
 namespace
 {
+// Times Fill of a tree that shows `doc` and reports the number of its items. The setting is static
+// in CTKTreeView, so every run sets it and none inherits it from the run before.
+void TimeTreeFill(benchmark::State& state, CTKDoc& doc, bool showDesignSPG)
+{
+    CTKTreeView::SetShowDesignSPGSource(showDesignSPG ? +[] { return true; } : +[] { return false; });
+    // The tree needs a parent widget for Create and the document before Fill. Everything up to
+    // the loop is done once, so the loop times only Fill.
+    QWidget parent;
+    CTKTreeView tree;
+    tree.Create(&parent, 1);
+    tree.SetDocument(&doc);
+    for (auto _ : state)
+    {
+        tree.Fill();
+        benchmark::DoNotOptimize(tree.GetRootItem());
+    }
+    // Counted after the loop, outside the measured time; the iterator visits every level.
+    int items = 0;
+    for (QTreeWidgetItemIterator it(tree.GetTreeWidget()); *it; ++it)
+        ++items;
+    state.counters["tree items"] = items;
+}
+
 void BM_TreeAfterCombinationLoadCases(benchmark::State& state)
 {
     // Overwrite 0 picks the offscreen platform only if QT_QPA_PLATFORM is unset, so the widgets
@@ -38,21 +63,12 @@
     // becomes a load case of the group made here.
     const CLCGroup* made = MakeCombinationLoadCases(sys, list.Get(), "All");
 
-    // The tree needs a parent widget for Create and the document before Fill. Everything up to
-    // here is built once, so the loop times only the refill.
-    QWidget parent;
-    CTKTreeView tree;
-    tree.Create(&parent, 1);
-    tree.SetDocument(&doc);
-    for (auto _ : state)
-    {
-        tree.Fill();
-        benchmark::DoNotOptimize(tree.GetRootItem());
-    }
+    TimeTreeFill(state, doc, false);
     // Counts the load cases of the made group.
     state.counters["load cases"] = made->GetLoadCaseCount();
 }
-void BM_TreeAfterEurocodeGeneration(benchmark::State& state)
+
+void TimeEurocodeTree(benchmark::State& state, bool showDesignSPG)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureApplication();
@@ -65,19 +81,22 @@
     // the tree is filled.
     GenerateLoadCaseGroups(doc.GetSystem(), in);
 
-    QWidget parent;
-    CTKTreeView tree;
-    tree.Create(&parent, 1);
-    tree.SetDocument(&doc);
-    for (auto _ : state)
-    {
-        tree.Fill();
-        benchmark::DoNotOptimize(tree.GetRootItem());
-    }
+    TimeTreeFill(state, doc, showDesignSPG);
     state.counters["groups"] = doc.GetSystem().GetSPGroupCount();
+}
+
+void BM_TreeAfterEurocodeGeneration(benchmark::State& state)
+{
+    TimeEurocodeTree(state, false);
+}
+
+void BM_TreeAfterEurocodeGenerationDesignShown(benchmark::State& state)
+{
+    TimeEurocodeTree(state, true);
 }
 }  // namespace
 
 BENCHMARK(BM_TreeAfterCombinationLoadCases)->Arg(12)->Unit(benchmark::kMillisecond);
-// This runs one iteration per size, because n = 12 yields 24,617 superposition groups.
+// These two run one iteration per size, because n = 12 yields 24,617 superposition groups.
 BENCHMARK(BM_TreeAfterEurocodeGeneration)->Arg(8)->Arg(10)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeAfterEurocodeGenerationDesignShown)->Arg(8)->Arg(10)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
